The version list tests leave several stated rules unchecked. They never load into a list that already holds records, so a load that dropped those records, whether it succeeds or is refused, would pass. They also do not cover names right around the 127-byte limit, zero padding after a short name, reading a record back from its own bytes, or a lookup when two records share a name. Please cover these cases, comparing the number fields as well as the names, because a mistake here would quietly corrupt or lose version data.

The version list has a simple contract, and the header states most of it in a few sentences: Load appends the file's records, a count the file cannot hold is refused with nothing appended, names are cut to 127 bytes, and find returns the first record with a name. The tests touch each of these areas, but often only from the easiest starting point. I want cases in which a wrong implementation and a right one give different results.

The clearest gap is the refused load. After Load returns false, the present check is that list.size() is 0. A Load that clears the list before reading would pass that check, and so would a Load that leaves the list alone, because both end with 0 records. The check cannot tell "nothing is appended" from "everything is thrown away".

Starting with one held record separates the two. I add a record named held.png with crc 9, load the same broken file, and expect size 1 with that record intact. A clearing implementation ends at 0 and fails. I keep the check on the empty list, since it still catches a Load that appends some records before it notices the bad count. The comment above that test says the list is left empty, which is too narrow once one case starts with a record, so its wording has to follow.

The successful load needs the same treatment. With held.png already in the list and flist_two.dat on disk, the right result is 3 records: held.png first, then the 2 from the file in their order. A Load that replaced the contents would end with 2. I take the expected file records from FileVersionInfoList::parse on the same bytes, so the new test does not repeat the fixture's values and stays focused on where the records land.

For both cases I use a list object that has not loaded anything yet, and fill it with add. Calling Load twice on one object would also produce a non-empty list, but it would mix in a second question, namely whether the stream goes back to its start. Opening the broken file a second time while the first object is still alive is probably harmless, because the test only reads it.

The byte layout test has a smaller hole. It compares the name with EXPECT_STREQ, which stops at the terminator, and then looks at bytes[127] and the 16 bytes from offset 128. For config/dod.xml the name takes bytes 0 to 13 and the terminator is byte 14, so bytes 15 to 126 are not compared with anything. The header describes the name as zero padded, and leftover memory there would end up in a saved file. A loop from strlen of the name up to 128 closes this.

The same place is a good one for the opposite direction. The bytes have just been checked against the format, so FileVersion::fromBytes on them should give back the record they came from. With crc 0x11223344, the four bytes 44 33 22 11 must become that number again. A swapped pair of fields in fromBytes also shows up, because makeRecord gives progressSize, fileSize and reserved different values.

Name length deserves its own test. A 127-byte name is the longest that fits, so the interesting lengths are 126, 127 and 128, with 0 as the other end. At 126 and 127 the whole name must come back, while at 128 exactly one byte is lost. An off-by-one that kept only 126 bytes would show at 127, and one that wrote past the limit would show at 128 or in byte 127, which must be 0 each time. Each record also goes through toBytes and fromBytes, so the limit is checked on both sides of the conversion.

Raw input can also arrive without any terminator. A record of 144 bytes all equal to 0xFF has no zero in its name field, and the header promises that the name is terminated whatever the bytes hold. The expected name is therefore 127 bytes of 0xFF, and each of the four numbers is 0xFFFFFFFF. That last part also guards against sign extension or a lost high byte when the numbers are assembled.

The reopened list in the round trip test is the right spot for the remaining two checks. Today it finds a.png with crc 1 and gets null for b.png, so every name it looks up occurs at most once. Adding another a.png with crc 3 makes the order matter: a search from the back would return 3, while the first match still has crc 1. Just before that, I compare the whole first record with the one makeRecord builds, so progressSize, fileSize and reserved are followed through the file too.

These checks compare the same five fields repeatedly, so one small helper next to makeRecord is worthwhile. Comparing the structs with memcmp would be shorter, but a failure would not say which field differs, and it would also compare the bytes behind the terminator, which the layout test handles separately. The helper uses EXPECT_EQ, so one run reports all differing fields. Where a size has to be right before indexing, I use ASSERT_EQ, so a short list fails cleanly instead of reading past its end.

I deliberately leave some questions alone. The header does not say what Save does with old bytes when the list has become shorter, nor exactly what parse does with an output vector after a failure, and a test should not settle those by guessing. Everything I expect comes from the documented rules, so these cases should hold for the current implementation, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Both CRC-32 routines are compared with zlib's crc32 over many lengths and misalignments. The
  * zlib uncompress wrapper and the UTF-8 width and prefix helpers are each run on worked cases.
  * FileVersion records are checked byte by byte, and so is the list's parse, serialize, save and
- * load through a scratch file. FilePack's compress type by file ending and its pack and unpack
+ * load through a scratch file. Loading is also checked on a list that already holds a record.
+ * FilePack's compress type by file ending and its pack and unpack
  * round trip are tested on good and broken fixtures. Failures are checked through the log text
  * captured from stdout.
  */
@@ -135,6 +136,16 @@
     return v;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const FileVersion& actual, const FileVersion& expected)
+{
+    EXPECT_EQ(actual.getFileName(), expected.getFileName());
+    EXPECT_EQ(actual.progressSize, expected.progressSize);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
 // A record is a 128-byte name with byte 127 always zero, followed by progressSize, crc, fileSize
 // and reserved. These are four 32-bit little-endian numbers, which is why 0x11223344 is stored as
 // 44 33 22 11.
@@ -147,6 +158,10 @@
     EXPECT_EQ(bytes[127], 0);
     const unsigned char tail[16] = {11, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 22, 0, 0, 0, 33, 0, 0, 0};
     EXPECT_EQ(0, memcmp(bytes + 128, tail, 16));
+    // The name is zero padded, so no stray byte may follow its terminator.
+    for (size_t i = strlen("config/dod.xml"); i < 128; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    expectSameRecord(FileVersion::fromBytes(bytes), makeRecord("config/dod.xml", 0x11223344));
 
     std::vector<unsigned char> fixtureBytes = readBytes(fixture("flist_two.dat"));
     std::vector<FileVersion> parsed;
@@ -160,6 +175,30 @@
     EXPECT_EQ(parsed[1].reserved, 7u);
     // Serializing the parsed records must reproduce the fixture byte for byte.
     EXPECT_EQ(FileVersionInfoList::serialize(parsed), fixtureBytes);
+}
+
+TEST(FileVersionList, NameLimitAndUnterminatedBytes)
+{
+    // 127 bytes is the longest name that fits; a longer one is cut to that.
+    for (size_t length : {0u, 126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        const FileVersion record = makeRecord(std::string(length, 'n'), 5);
+        EXPECT_EQ(record.getFileName(), std::string(length < 127 ? length : 127, 'n'));
+        unsigned char bytes[144];
+        record.toBytes(bytes);
+        EXPECT_EQ(bytes[127], 0);
+        expectSameRecord(FileVersion::fromBytes(bytes), record);
+    }
+
+    // No zero byte anywhere: the name is still terminated and the numbers are read whole.
+    unsigned char full[144];
+    memset(full, 0xFF, sizeof(full));
+    const FileVersion v = FileVersion::fromBytes(full);
+    EXPECT_EQ(v.getFileName(), std::string(127, '\xff'));
+    EXPECT_EQ(v.progressSize, 0xFFFFFFFFu);
+    EXPECT_EQ(v.crc, 0xFFFFFFFFu);
+    EXPECT_EQ(v.fileSize, 0xFFFFFFFFu);
+    EXPECT_EQ(v.reserved, 0xFFFFFFFFu);
 }
 
 TEST(FileVersionList, SaveLoadRoundTripThroughTheFile)
@@ -190,10 +229,35 @@
     ASSERT_NE(list.find("a.png"), nullptr);
     EXPECT_EQ(list.find("a.png")->crc, 1u);
     EXPECT_EQ(list.find("b.png"), nullptr);
+    expectSameRecord(list.records()[0], makeRecord("a.png", 1));
+    // With two records of one name, find returns the first.
+    list.add(makeRecord("a.png", 3));
+    ASSERT_NE(list.find("a.png"), nullptr);
+    EXPECT_EQ(list.find("a.png")->crc, 1u);
+}
+
+// Load appends, so a record added before it stays in front of the file's records.
+TEST(FileVersionList, LoadAppendsAfterHeldRecords)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("flist.dat");
+    const std::vector<unsigned char> fileBytes = readBytes(fixture("flist_two.dat"));
+    writeBytes(path, fileBytes);
+    std::vector<FileVersion> inFile;
+    ASSERT_TRUE(FileVersionInfoList::parse(fileBytes.data(), fileBytes.size(), inFile));
+    ASSERT_EQ(inFile.size(), 2u);
+
+    FileVersionInfoList list(path);
+    list.add(makeRecord("held.png", 9));
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.size(), 3u);
+    expectSameRecord(list.records()[0], makeRecord("held.png", 9));
+    expectSameRecord(list.records()[1], inFile[0]);
+    expectSameRecord(list.records()[2], inFile[1]);
 }
 
 // Both fixtures hold a count larger than the records that follow. Load must fail, log under its
-// tag and leave the list empty.
+// tag and leave the list as it was, whether it was empty or held a record.
 TEST(FileVersionList, CountBeyondTheFileIsRefused)
 {
     ScratchDir dir;
@@ -207,6 +271,14 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("[FileVersionInfoList::Load]"), std::string::npos);
         EXPECT_EQ(list.size(), 0u);
+
+        FileVersionInfoList held(path);
+        held.add(makeRecord("held.png", 9));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(held.Load());
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("[FileVersionInfoList::Load]"), std::string::npos);
+        ASSERT_EQ(held.size(), 1u);
+        expectSameRecord(held.records()[0], makeRecord("held.png", 9));
     }
     // A lone count of 0 is a valid empty list; a name without terminator is cut.
     std::vector<unsigned char> zero = {0, 0, 0, 0};
